The forwarding tests leave out many exports that are easy to wire wrongly. VerifyData and VerifySignWOCheckValidity take identical arguments, as do EncodeData and AddSign, and SavePublicKeyFromTransfer takes two plain texts that could be swapped without a compiler error. Such a mistake would pass these tests unnoticed.

Please extend the tests to signature checking and removal, decryption, saving signed data, the two-text operations, property reports by transfer and by file, and the parameter value and error text exports. Also pin the -1 that GetMaxSignAddition, GetMaxAdditionEx and GetRemoteGenType return when the engine throws. The existing checks stay.

These tests state a simple contract: an export hands its arguments to the engine method of the same name, in order, and returns the engine's result unchanged. The first test demonstrates this for EncodeData, SignData, GetParamInfo and HashData. That is a thin sample, and it misses the exports where a wiring mistake is most likely, namely those whose signature is shared with another operation or has interchangeable parameters.

The compiler catches many mistakes in a forwarding function, but not all of them. VerifyData and VerifySignWOCheckValidity have the same parameter list, so a body copied from one to the other compiles while calling the wrong check. The same holds for EncodeData and AddSign, and for DecodeData and RemoveSign. GetCryptoParamName, GetCryptoParamValue and GetCryptoErrorString each take an int32 and a char buffer and return nothing.

The second kind of silent mistake is a swap inside one call. SavePublicKeyFromTransfer takes a directory and a transfer, both const char*. CertAndRequestTransferMatch takes two transfer texts, and CreateDirStructure takes a certificate file and a list of CA files. In VerifyData the data and signature pointers have one type, and so do their lengths. I want the tests to concentrate on these shapes and not to enumerate the whole interface mechanically.

The obstacle is the mock. MockEngine scripts only a limited set of operations, and any other call runs TCryptoEngine's own implementation, so EXPECT_CALL cannot be used for VerifyData or AddSign through LiveMock. The defaults are no substitute either. Many of them return -1 whatever they receive, and a test that sees -1 learns nothing about which operation was called or with which arguments.

I therefore derive WideMockEngine from MockEngine inside the test's own anonymous namespace and mock the additional operations there. Deriving from MockEngine, and not directly from TCryptoEngine, matters: the strict mock then covers both sets at once. If AddSign were routed to EncodeData, the call would land on a mocked method and be reported, instead of disappearing into a default implementation.

The obvious alternative is to extend the shared MockEngine itself. Other export tests probably use that class too, and making a method strict there can turn a harmless default call in one of them into a failure. Keeping the wider set local avoids that risk. The price is a small holder, LiveWideMock, which repeats what LiveMock does because LiveMock is fixed to one engine type.

The holder has to respect the same lifetime rules. It creates a StrictMock<WideMockEngine>, keeps the raw pointer, passes ownership to AdoptEngine and calls DoneEngine in its destructor. MockEngine's destructor calls Destroyed, which a strict mock would report as an unexpected call, so the holder allows that call any number of times. Copying is deleted because two copies would release one handle twice.

For the first test I only change the holder type; its existing expectations stay as they are. After the SignData check, signatureLength is known to be 5, and I use 3 and 5 as the data and signature lengths for VerifyData. A swapped pair would arrive as 5 and 3 and fail to match. VerifyData is scripted to return -105 and VerifySignWOCheckValidity -108, so a call to the wrong one shows both as an unexpected call and as a wrong result. SaveSignedDataToFile gets the same two pairs plus a file name.

The in-place operations follow the HashData check. DecodeData and RemoveSign both receive data, the address of size and the uid buffer, and AddSign receives a signer text where EncodeData takes its recipients. Each has its own return value. Because the earlier EncodeData expectation is already satisfied once, a misrouted AddSign cannot borrow it: a second EncodeData call exceeds the count and its arguments do not match either.

Take SavePublicKeyFromTransfer as a concrete case. Suppose the export passed the transfer first. Under the present lines the whole suite here stays green, since the operation is never called. With the new test, the engine is expected to receive "C:\\Keys" and then "transfer"; the swapped call delivers "transfer" and then "C:\\Keys", neither StrEq matches, and the strict mock fails the test. With the correct order the scripted -106 comes back and the check passes.

CertAndRequestTransferMatch also has an output parameter. I start match at 7 and let the mock write -1 through the third argument while returning 0. If match reads -1 afterwards, the engine worked on the caller's own variable, which is the same technique that the SignData check uses for its length. The two property reports, by transfer and by file, share one signature, so I script them with different texts and different results in the same test.

For the void exports there is no return value to compare, so the evidence has to be the buffer. GetCryptoParamName already copies "Cipher" into the caller's memory. I do the same for GetCryptoParamValue with "3DES" and for GetCryptoErrorString with "no file", each into its own zero-filled buffer. A mix-up among the three then produces an unexpected call and leaves the intended buffer empty.

The exception test needs more care, because the failure result differs between exports: GetMaxUIDLength gives -1 while SetCryptoParamValue gives -102. I only pin values that the public interface documents. It states -1 on error for GetMaxSignAddition, GetMaxAdditionEx and GetRemoteGenType, so those three are safe to assert when the engine throws. For the signature and transfer exports the interface does not spell out what an escaping exception becomes, and I do not guess at it. The comment above the test names the functions that return -1, so it has to include the new ones.

No production code is involved, and the main thing to confirm is that each export really forwards directly, as the existing comment claims. I use plain ASCII texts throughout so that the platform's code page plays no part in the results. The header additions are cstdint, memory and utility, because the new mock and its holder use std::int32_t, std::make_unique and std::move directly.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mock_engine.h"
 
@@ -16,13 +19,56 @@
 using ::testing::Return;
 using ::testing::SetArgPointee;
 using ::testing::StrEq;
+using ::testing::StrictMock;
 using ::testing::Throw;
 using vorlan::testing::LiveMock;
+using vorlan::testing::MockEngine;
+
+// Adds operations that are easily confused: they share a signature with another operation or take
+// two arguments of one type. A strict mock of both sets reports a call that reaches the wrong one.
+class WideMockEngine : public MockEngine {
+public:
+    MOCK_METHOD(void, GetCryptoParamValue, (std::int32_t, char*), (override));
+    MOCK_METHOD(void, GetCryptoErrorString, (std::int32_t, char*), (override));
+    MOCK_METHOD(std::int32_t, DecodeData, (unsigned char*, std::int32_t*, char*), (override));
+    MOCK_METHOD(std::int32_t, AddSign, (unsigned char*, std::int32_t*, const char*), (override));
+    MOCK_METHOD(std::int32_t, RemoveSign, (unsigned char*, std::int32_t*, char*), (override));
+    MOCK_METHOD(std::int32_t, VerifyData,
+                (const unsigned char*, std::int32_t, const unsigned char*, std::int32_t, char*), (override));
+    MOCK_METHOD(std::int32_t, VerifySignWOCheckValidity,
+                (const unsigned char*, std::int32_t, const unsigned char*, std::int32_t, char*), (override));
+    MOCK_METHOD(std::int32_t, SaveSignedDataToFile,
+                (const unsigned char*, std::int32_t, const unsigned char*, std::int32_t, const char*), (override));
+    MOCK_METHOD(std::int32_t, SavePublicKeyFromTransfer, (const char*, const char*), (override));
+    MOCK_METHOD(std::int32_t, CertAndRequestTransferMatch, (const char*, const char*, std::int32_t*), (override));
+    MOCK_METHOD(std::int32_t, CreateDirStructure, (const char*, const char*), (override));
+    MOCK_METHOD(std::int32_t, GetPublicKeyPropertiesByTransfer, (const char*, char*), (override));
+    MOCK_METHOD(std::int32_t, GetPublicKeyPropertiesByFile, (const char*, char*), (override));
+    MOCK_METHOD(std::int32_t, GetMaxSignAddition, (), (override));
+    MOCK_METHOD(std::int32_t, GetMaxAdditionEx, (const char*), (override));
+    MOCK_METHOD(std::int32_t, GetRemoteGenType, (), (override));
+};
+
+// LiveWideMock: as LiveMock, for the wider engine.
+struct LiveWideMock {
+    LiveWideMock() {
+        auto owned = std::make_unique<StrictMock<WideMockEngine>>();
+        engine = owned.get();
+        EXPECT_CALL(*engine, Destroyed()).Times(::testing::AnyNumber());
+        handle = vorlan::exports::AdoptEngine(std::move(owned));
+    }
+    ~LiveWideMock() { DoneEngine(handle); }
+    LiveWideMock(const LiveWideMock&) = delete;
+    LiveWideMock& operator=(const LiveWideMock&) = delete;
+
+    StrictMock<WideMockEngine>* engine;
+    VORLAN_HANDLE handle;
+};
 
 // Each export passes its arguments to the engine method of the same name. Pointers arrive
 // identical, texts match by content, and the return value comes back unchanged, -4711 included.
 TEST(Forwarding, ArgumentsArriveInOrderAndResultsComeBackUnchanged) {
-    LiveMock mock;
+    LiveWideMock mock;
     unsigned char data[4] = {1, 2, 3, 4};
     std::int32_t size = 4;
     EXPECT_CALL(*mock.engine, EncodeData(data, &size, StrEq("A;B"))).WillOnce(Return(-4711));
@@ -37,6 +83,15 @@
     EXPECT_EQ(SignData(mock.handle, data, 3, signature, &signatureLength, "USER01"), 0);
     EXPECT_EQ(signatureLength, 5);
 
+    // Data and signature have one type; the lengths 3 and 5 tell the two pairs apart.
+    char signer[16] = {};
+    EXPECT_CALL(*mock.engine, VerifyData(data, 3, signature, 5, signer)).WillOnce(Return(-105));
+    EXPECT_EQ(VerifyData(mock.handle, data, 3, signature, 5, signer), -105);
+    EXPECT_CALL(*mock.engine, VerifySignWOCheckValidity(data, 3, signature, 5, signer)).WillOnce(Return(-108));
+    EXPECT_EQ(VerifySignWOCheckValidity(mock.handle, data, 3, signature, 5, signer), -108);
+    EXPECT_CALL(*mock.engine, SaveSignedDataToFile(data, 3, signature, 5, StrEq("out.sig"))).WillOnce(Return(-106));
+    EXPECT_EQ(SaveSignedDataToFile(mock.handle, data, 3, signature, 5, "out.sig"), -106);
+
     std::int32_t kind = 0, length = 0;
     char hint[16];
     EXPECT_CALL(*mock.engine, GetParamInfo(7, &kind, hint, &length)).WillOnce(Return(3));
@@ -44,24 +99,47 @@
 
     EXPECT_CALL(*mock.engine, HashData(1, 2, 3, 4, 5)).WillOnce(Return(9));
     EXPECT_EQ(HashData(mock.handle, 1, 2, 3, 4, 5), 9);
+
+    // The other in-place operations: AddSign looks like EncodeData, RemoveSign like DecodeData.
+    char uid[16] = {};
+    EXPECT_CALL(*mock.engine, DecodeData(data, &size, uid)).WillOnce(Return(-11));
+    EXPECT_EQ(DecodeData(mock.handle, data, &size, uid), -11);
+    EXPECT_CALL(*mock.engine, AddSign(data, &size, StrEq("USER01"))).WillOnce(Return(-12));
+    EXPECT_EQ(AddSign(mock.handle, data, &size, "USER01"), -12);
+    EXPECT_CALL(*mock.engine, RemoveSign(data, &size, uid)).WillOnce(Return(-13));
+    EXPECT_EQ(RemoveSign(mock.handle, data, &size, uid), -13);
 }
 
 // Exports without a result also forward, and the engine writes straight into the caller's buffer.
 TEST(Forwarding, OperationsWithoutResultReachTheEngine) {
-    LiveMock mock;
+    LiveWideMock mock;
     char name[32] = {};
     EXPECT_CALL(*mock.engine, GetCryptoParamName(2, name)).WillOnce([](std::int32_t, char* out) {
         std::strcpy(out, "Cipher");
     });
     GetCryptoParamName(mock.handle, 2, name);
     EXPECT_STREQ(name, "Cipher");
-}
-
-// An exception thrown by the engine never leaves the export. GetMaxUIDLength and IsDifferentKeys
-// then return -1, SetCryptoParamValue and GenerateNewSSK return -102, and a void export simply
-// returns.
+
+    char value[32] = {};
+    EXPECT_CALL(*mock.engine, GetCryptoParamValue(2, value)).WillOnce([](std::int32_t, char* out) {
+        std::strcpy(out, "3DES");
+    });
+    GetCryptoParamValue(mock.handle, 2, value);
+    EXPECT_STREQ(value, "3DES");
+
+    char message[32] = {};
+    EXPECT_CALL(*mock.engine, GetCryptoErrorString(-106, message)).WillOnce([](std::int32_t, char* out) {
+        std::strcpy(out, "no file");
+    });
+    GetCryptoErrorString(mock.handle, -106, message);
+    EXPECT_STREQ(message, "no file");
+}
+
+// An exception thrown by the engine never leaves the export. The size queries, GetRemoteGenType
+// and IsDifferentKeys then return -1, SetCryptoParamValue and GenerateNewSSK return -102, and a
+// void export simply returns.
 TEST(Forwarding, EscapingErrorsBecomeTheFixedResult) {
-    LiveMock mock;
+    LiveWideMock mock;
     EXPECT_CALL(*mock.engine, GetMaxUIDLength()).WillOnce(Throw(std::runtime_error("size")));
     EXPECT_EQ(GetMaxUIDLength(mock.handle), -1);
     EXPECT_CALL(*mock.engine, SetCryptoParamValue(1, StrEq("x"))).WillOnce(Throw(std::bad_alloc()));
@@ -72,8 +150,36 @@
     // The void export swallows the exception. The null buffer is harmless because the mock throws
     // without writing through it.
     GetCryptoParamName(mock.handle, 1, nullptr);
+    EXPECT_CALL(*mock.engine, GetMaxSignAddition()).WillOnce(Throw(std::runtime_error("sign")));
+    EXPECT_EQ(GetMaxSignAddition(mock.handle), -1);
+    EXPECT_CALL(*mock.engine, GetMaxAdditionEx(StrEq("A;B"))).WillOnce(Throw(std::bad_alloc()));
+    EXPECT_EQ(GetMaxAdditionEx(mock.handle, "A;B"), -1);
+    EXPECT_CALL(*mock.engine, GetRemoteGenType()).WillOnce(Throw(42));
+    EXPECT_EQ(GetRemoteGenType(mock.handle), -1);
     EXPECT_CALL(*mock.engine, IsDifferentKeys()).WillOnce(Throw(std::runtime_error("keys")));
     EXPECT_EQ(IsDifferentKeys(mock.handle), -1);
+}
+
+// Two texts of one type keep their order, and the two property reports by source stay apart.
+TEST(Forwarding, TextArgumentsAreNotInterchanged) {
+    LiveWideMock mock;
+    EXPECT_CALL(*mock.engine, SavePublicKeyFromTransfer(StrEq("C:\\Keys"), StrEq("transfer"))).WillOnce(Return(-106));
+    EXPECT_EQ(SavePublicKeyFromTransfer(mock.handle, "C:\\Keys", "transfer"), -106);
+
+    std::int32_t match = 7;
+    EXPECT_CALL(*mock.engine, CertAndRequestTransferMatch(StrEq("certificate"), StrEq("request"), &match))
+        .WillOnce(DoAll(SetArgPointee<2>(-1), Return(0)));
+    EXPECT_EQ(CertAndRequestTransferMatch(mock.handle, "certificate", "request", &match), 0);
+    EXPECT_EQ(match, -1);
+
+    EXPECT_CALL(*mock.engine, CreateDirStructure(StrEq("own.pem"), StrEq("a.pem;b.pem"))).WillOnce(Return(-21));
+    EXPECT_EQ(CreateDirStructure(mock.handle, "own.pem", "a.pem;b.pem"), -21);
+
+    char properties[16] = {};
+    EXPECT_CALL(*mock.engine, GetPublicKeyPropertiesByTransfer(StrEq("transfer"), properties)).WillOnce(Return(-22));
+    EXPECT_EQ(GetPublicKeyPropertiesByTransfer(mock.handle, "transfer", properties), -22);
+    EXPECT_CALL(*mock.engine, GetPublicKeyPropertiesByFile(StrEq("own.pem"), properties)).WillOnce(Return(-23));
+    EXPECT_EQ(GetPublicKeyPropertiesByFile(mock.handle, "own.pem", properties), -23);
 }
 
 // GetMaxPublicKeyPropertiesLength forwards to GetMaxReportSize, and GetPublicKeyProperties
